The stream test prints what it reads back, but it throws away what several of the calls under test return. The writes that build its input files, the in-place update, the append and the final formatting call could all report a wrong count, status or position, and nothing would point at the call. We want those results checked. A correct run must print exactly what it prints today, because the host test compares the output. A wrong result should add a line giving the file or area, the call, the value received and the value wanted, and the program should then exit with status 1.

The program exists to show what the stream layer does, yet many of its calls are made only for their effect. The helper `make` calls `fwrite` and `fclose` and ignores both results. The update case on T4.TXT does the same with two `fseek` calls and an `fputs`, and `sprintf` at the end is judged only by the text that `puts` shows. A layer that moves the right bytes but returns the wrong value passes through these lines unnoticed, although ordinary programs depend on those values.

The obvious way to cover this is to print each return value in the style of the existing result lines. I decide against that. The header comment says that a host test compares the output, so extra lines in a good run would probably make that comparison fail, and the expected text is not something I can change from here. The new checks therefore have to stay silent when they hold and speak only when they do not.

That leads to one small helper, `expect`, which takes the place, the call, the value received and the value wanted. If the two values are equal it returns at once. Otherwise it counts the miss in `misses` and prints one line starting with "bad". I prefer this to `assert`, because an assertion stops at the first failure, while this program is meant to run on and report everything that it sees. The values are plain `int` printed with `%d`, so the checks ask nothing new of the target's `printf`. Every count and position compared here is small enough for the casts to be harmless.

In `make`, `fwrite` with an element size of 1 must return `n`, and `fclose` must return 0. Take the call that creates T4.TXT with 17 bytes. If `fwrite` returned 16 after storing all 17, the present helper would discard the 16 and the output would not change. With the check in place the program prints "bad T4.TXT fwrite: got=16 want=17". If it returns 17, nothing is printed. Using `name` as the label means that each file built through `make` identifies itself.

For `fputs` the standard promises only a non-negative value on success, not a character count or zero. I therefore compare `fputs(...) >= 0` with 1 instead of naming a particular result. A stricter comparison would reject a conforming library. The same reasoning applies to `puts` at the end. `fseek` and `fclose` are different, since both return exactly 0 on success, so they can be compared directly.

The update case can also say where the stream is, which is more useful than the status alone. The first line of T4.TXT is "one" followed by CR LF, so the position after `fgets` is 5, and stepping back 2 gives 3. Writing "!!" covers the CR LF without adding any bytes, so the position after the second `fseek` is 5 again. I check `ftell` directly after each seek. I do not check it while the write is still pending, because the seek is what permits switching from writing to reading, and the position it leaves is the one that the next `fgets` relies on.

The append case gains a similar position check. The update replaces two bytes with two, so the file still has 17 bytes when it is opened with "a". The text "4\n" becomes three bytes on disk because text mode expands the LF, which makes 20. Seeking 4 back from the end must then land on 16. Today the tail is dumped from wherever the seek ends up, and a wrong file length could hide behind the right last four bytes. A layer that appended after one stray byte would report 17 here and would now be caught.

For `sprintf`, the return value must be the number of characters stored, without the terminating null. I keep it in `len` and compare it with `strlen(s)`, which `<string.h>` already provides. With the arguments given, the string is 76 characters long, so a version that counted the terminator would return 77 and produce a bad line. I compare with `strlen` and not with a literal 76, so that the check stays right if someone adds another conversion to the format.

The exit status also has to reflect the outcome. `main` always returns 0 at present, and it will return 1 when `misses` is not zero. A good run still ends with 0, so whatever starts the program sees no difference there. The header comment describes the output as one result per line, so it needs a sentence about the extra lines and the status.

What should be pinned down is mainly that silence: a run on a correct layer must give the same lines in the same order as before. None of the checks repeats a call that moves data, because each one wraps the existing call or adds an `ftell`, which does not move the stream. The existing results therefore still come from the same sequence of reads, writes and seeks.

@@ -1,16 +1,30 @@
 // Exercises the target's stream layer against the kernel and prints what it
-// saw, one result per line, for the host test to compare.
+// saw, one result per line, for the host test to compare. A checked call that
+// returns the wrong value or leaves the wrong position adds a line that starts
+// with "bad", and the exit status is then 1.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
+int misses = 0;
+
+// Compares what a call gave with what the C standard promises. It prints only
+// on a mismatch, so the output of a good run holds the plain results alone.
+void expect(const char* where, const char* call, int got, int want)
+{
+    if (got == want)
+        return;
+    ++misses;
+    printf("bad %s %s: got=%d want=%d\n", where, call, got, want);
+}
+
 void make(const char* name, const char* mode, const char* bytes, size_t n)
 {
     FILE* f = fopen(name, mode);
-    fwrite(bytes, 1, n, f);
-    fclose(f);
+    expect(name, "fwrite", (int)fwrite(bytes, 1, n, f), (int)n);
+    expect(name, "fclose", fclose(f), 0);
 }
 
 void show_chars(const char* label, FILE* f)
@@ -28,8 +42,8 @@
 {
     // Text write turns LF into CR LF; text read turns it back.
     FILE* f = fopen("T1.TXT", "w");
-    fputs("ab\ncd\n", f);
-    fclose(f);
+    expect("T1.TXT", "fputs", fputs("ab\ncd\n", f) >= 0, 1);
+    expect("T1.TXT", "fclose", fclose(f), 0);
     f = fopen("T1.TXT", "rb");
     show_chars("raw", f);
     fclose(f);
@@ -71,22 +85,27 @@
     make("T4.TXT", "wb", "one\r\ntwo\r\nthree\r\n", 17);
     f = fopen("T4.TXT", "r+");
     fgets(line, sizeof line, f);
-    fseek(f, -2, SEEK_CUR);
-    fputs("!!", f);
-    fseek(f, 0, SEEK_CUR);
+    expect("T4.TXT", "fseek", fseek(f, -2, SEEK_CUR), 0);
+    expect("T4.TXT", "ftell", (int)ftell(f), 3);
+    expect("T4.TXT", "fputs", fputs("!!", f) >= 0, 1);
+    // The two bytes replace the CR LF, so the next line still starts at 5.
+    expect("T4.TXT", "fseek", fseek(f, 0, SEEK_CUR), 0);
+    expect("T4.TXT", "ftell", (int)ftell(f), 5);
     fgets(line, sizeof line, f);
     printf("after=%s", line);
-    fclose(f);
+    expect("T4.TXT", "fclose", fclose(f), 0);
     f = fopen("T4.TXT", "rb");
     show_chars("update", f);
     fclose(f);
 
     // Append mode writes at the end whatever the position.
     f = fopen("T4.TXT", "a");
-    fputs("4\n", f);
-    fclose(f);
+    expect("T4.TXT", "fputs", fputs("4\n", f) >= 0, 1);
+    expect("T4.TXT", "fclose", fclose(f), 0);
     f = fopen("T4.TXT", "rb");
-    fseek(f, -4, SEEK_END);
+    // 17 bytes and the three appended make 20.
+    expect("T4.TXT", "fseek", fseek(f, -4, SEEK_END), 0);
+    expect("T4.TXT", "ftell", (int)ftell(f), 16);
     show_chars("append", f);
     fclose(f);
 
@@ -112,8 +131,10 @@
 
     // Formatting.
     char s[80];
-    sprintf(s, "[%5d|%-5d|%05d|%x|%X|%.2X|%.3s|%c|%%|%u|%i|%8s|%-3s]", 42, -7, 13, 0xbeef, 0xbeef, 5, "abcdef", 'Q',
-            4000000000u, -2147483647 - 1, "hi", "x");
-    puts(s);
-    return 0;
+    int len = sprintf(s, "[%5d|%-5d|%05d|%x|%X|%.2X|%.3s|%c|%%|%u|%i|%8s|%-3s]", 42, -7, 13, 0xbeef, 0xbeef, 5,
+                      "abcdef", 'Q', 4000000000u, -2147483647 - 1, "hi", "x");
+    expect("format", "puts", puts(s) >= 0, 1);
+    // The count leaves out the terminating null.
+    expect("format", "sprintf", len, (int)strlen(s));
+    return misses == 0 ? 0 : 1;
 }
